The sweeping test tone goes wrong when the engine sample rate changes after the sweep has been set. The first block after the change plays at the wrong pitch, and every pass of the sweep then takes the wrong time. A three-second sweep set at 44100 Hz finishes early on a 48000 Hz device. A zero-length sweep, which holds its start frequency, stays off pitch for good. After the tone is prepared at a new rate, it should have the requested pitch from the first block and the requested sweep length in seconds, and continue from the point it had reached.

The sweep is requested in seconds, but `setSweep` converts that length at once into a number of samples with whatever engine rate is current, and keeps only the product in `period`. The angle per sample is fixed in the same way, because `setStepAngle` divides by `getEngineSampleRate()` at the moment it is called. Both values are therefore right only while the engine stays at that rate. `prepare` is the natural point to catch up with a new rate, since the engine settings are written at device start before processes are prepared. Today it ignores its arguments and simply returns true.

This order of events is an ordinary one. The audio manager asks for a sweep from 440 to 880 Hz over 3 seconds, probably before any device has started, and the engine rate is 44100 Hz until a device says otherwise. A device that runs at 48000 Hz then inherits numbers worked out for 44100 Hz. For a test tone this matters, because its pitch and timing are what a listener or a measurement relies on.

With those values the present code stores a period of 132300 samples. At 48000 Hz that many samples last 2.75625 seconds instead of 3. The first block also uses the angle computed for 440 Hz at 44100 Hz, which sounds at about 479 Hz when played at 48000 Hz. After that block `advanceSweep` sets a fresh angle with the current rate, so the pitch error is brief, but the wrong sweep speed remains. After 72000 samples, which is 1.5 seconds, the counter has covered about 0.544 of the period and the tone is near 642 Hz, where about 622 Hz is expected.

The zero-length sweep is worse off. `advanceSweep` returns early when `period <= 0`, so it never recomputes the angle. A steady 1000 Hz tone set up that way at 44100 Hz plays at about 1088 Hz on a 48000 Hz device until someone calls `setSweep` again. The early return is harmless at a constant rate but leaves nothing to correct the angle after a change.

Recomputing the angle in `prepare` is not enough alone, because the sample count in `period` no longer says which rate it was made with. I could recover the old rate from the step angle and the current frequency and then rescale both counts, but that inverts a trigonometric result and rounds the counter at every device start. It is simpler to keep `period` and `counter` in a unit of time that does not depend on the rate at all. Both are already `std::int64_t`, so the class needs no further state.

The unit needs some care. With microseconds or nanoseconds, one sample at 44100 Hz is not a whole number of units, so each block would round and a sweep could wrap slightly early or late. I choose 705600000 ticks per second, because it divides evenly by the usual rates. One sample is 16000 ticks at 44100 Hz and 14700 ticks at 48000 Hz. At those rates the counter advances exactly, and for a sweep that lasts a whole number of samples the fraction is the same as the one the sample count gives. At an unusual rate the error is at most half a tick per block, which is far below anything audible.

Under the new lines the 3-second sweep has a period of 2116800000 ticks, whatever the rate is. At 48000 Hz, 72000 samples advance the counter by 1058400000 ticks, which is exactly half, so the interpolation gives about 622 Hz. `prepare` calls `advanceSweep(0)`, which leaves the position alone and computes the angle for it at the current rate, so the first block starts at 440 Hz. If a device restarts at another rate in the middle of a sweep, the sweep goes on from the same point in time, and since `setStepAngle` touches neither `s` nor `c`, the phase is kept too.

The condition for very short sweeps has to change with the unit. Today any length that truncates to zero samples leaves the tone at its start frequency. In ticks such a length could be a small positive number, and testing for `period <= 0` would then let the counter land at arbitrary points of a sweep shorter than a sample. So I compare the period with the length of one sample instead, which also covers zero and negative lengths. In that branch I set the angle for `startFrequency` rather than just returning, because this is what lets a held tone follow a new rate.

The length is now rounded to the nearest tick rather than truncated to a whole sample, so a sweep whose length is not a whole number of samples can wrap a fraction of a sample later than before. That is closer to what was asked for. The constructor must also initialise `period` in the new unit, although `setSweep` overwrites it immediately. Calling `prepare` again at an unchanged rate recomputes the same frequency, apart from possible rounding in the last digits when the sweep is at its start, because the value then passes through a logarithm and back.

The interpolation itself stays, including its requirement that both frequencies are above 0. I also leave the frequency constant within a block, as the comment at the top describes, since making it glide inside the block is a separate question from the rate.

A test should set a sweep at 44100 Hz, switch the engine to 48000 Hz, call `prepare`, and check the first block against a 440 Hz sine at the new rate. It should then run 72000 samples in blocks and expect the next block near 622 Hz, and run the remaining 72000 samples to see the tone return to 440 Hz. A second case should do the same with a zero-length sweep and expect the steady tone to keep its frequency. Any such test has to restore the engine rate afterwards, because the setting is shared by the whole process.

@@ -2,7 +2,9 @@
  * Adds a sine to the input by rotating the pair (s, c) through a fixed angle per sample. After
  * each block advanceSweep moves the sweep on and sets a new angle, so the frequency is constant
  * within a block and glides in steps between blocks. The pair carries over, which keeps the phase
- * continuous.
+ * continuous. The length and the position of the sweep are kept in ticks of fixed duration, not in
+ * samples, and prepare sets the angle for the current engine rate. A new rate therefore alters
+ * neither the pitch nor the speed of the sweep.
  */
 #include "audioengine/processes/SineInjectorAudioProcess.h"
 
@@ -12,14 +14,34 @@
 #include "audioengine/processes/Decibels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
 namespace vexolin::audioengine
 {
+namespace
+{
+// The time unit of the sweep. The number is a multiple of the usual engine rates, so that a sample
+// lasts a whole number of ticks and nothing is lost to rounding: 16000 ticks at 44100 Hz, 14700 at
+// 48000 Hz.
+constexpr std::int64_t ticksPerSecond = 705600000;
+
+std::int64_t secondsToTicks(double seconds)
+{
+    return std::llround(seconds * static_cast<double>(ticksPerSecond));
+}
+
+// The duration of the samples at the current engine rate.
+std::int64_t samplesToTicks(int samples)
+{
+    return secondsToTicks(samples / getEngineSampleRate());
+}
+} // namespace
+
 SineInjectorAudioProcess::SineInjectorAudioProcess(std::string processName)
     : AudioProcess(std::move(processName)),
-      period(static_cast<std::int64_t>(getEngineSampleRate()))
+      period(ticksPerSecond)
 {
     setSweep(440.0, 880.0, 4.0);
     setLevelDb(-12.0);
@@ -32,8 +54,9 @@
     counter = 0;
     startFrequency = startHz;
     endFrequency = endHz;
-    // The period is counted in samples at the current engine rate: 4 s at 44100 Hz is 176400.
-    period = static_cast<std::int64_t>(getEngineSampleRate() * seconds);
+    // The period is counted in ticks, not in samples, because the engine rate may change before the
+    // sweep is played or while it runs.
+    period = secondsToTicks(seconds);
     setStepAngle(startHz);
 }
 
@@ -44,13 +67,16 @@
 
 bool SineInjectorAudioProcess::prepare(int, bool)
 {
+    // The engine rate may differ from the one the angle was computed for. Advancing by nothing
+    // keeps the position in the sweep and sets the angle that belongs to it at the current rate.
+    advanceSweep(0);
     return true;
 }
 
 void SineInjectorAudioProcess::setStepAngle(double frequency)
 {
-    // Only the rotation changes; s and c keep their values, so a new frequency causes no jump in
-    // the wave.
+    // Only the rotation changes; s and c keep their values, so neither a new frequency nor a new
+    // engine rate causes a jump in the wave.
     const double angle = 2.0 * std::numbers::pi * frequency / getEngineSampleRate();
     stepSin = std::sin(angle);
     stepCos = std::cos(angle);
@@ -58,11 +84,16 @@
 
 void SineInjectorAudioProcess::advanceSweep(int samples)
 {
-    // A sweep of no length stays at its start frequency.
-    if (period <= 0)
+    // A sweep shorter than one sample stays at its start frequency. The angle is set all the same,
+    // since it depends on the engine rate too.
+    if (period < samplesToTicks(1))
+    {
+        counter = 0;
+        setStepAngle(startFrequency);
         return;
-    // The remainder carries over the wrap: with a period of 1000, 900 + 256 gives 156.
-    counter = (counter + samples) % period;
+    }
+    // The remainder carries over the wrap: with a period of 1000 ticks, 900 + 256 gives 156.
+    counter = (counter + samplesToTicks(samples)) % period;
     const double fraction = static_cast<double>(counter) / static_cast<double>(period);
     const double logStart = std::log(startFrequency);
     // Interpolating logarithms gives equal pitch steps in equal times: halfway from 440 to 880 Hz
